FakeVlistFiles carries on silently when it fails to set up what a test asked for. Rewriting a file that an earlier step left without write permission keeps the old contents for any user but root, and still gives the file the new mode. A failed write or a refused mode change goes unnoticed, and makeDirectory accepts an existing regular file as the directory. A test can then pass or fail against the wrong fixture. Rewriting such a file should work, and a setup step that the system refuses should throw an exception that names the path.

The job of FakeVlistFiles is to put real files on disk with known contents and exact modes, so that the services under test see what the test describes. At present most of its steps never check whether that happened. The constructor, makeDirectory and writeText all call ::chmod and drop its result, and writeText streams into a temporary std::ofstream whose state nobody reads. fs::create_directory does report its own failure, because the overload without an error code throws.

The worst consequence is in writeText. Take a call writeText("a.vlist", "old", 0444) followed by writeText("a.vlist", "new"), run by an ordinary user. The second call constructs the ofstream on a file that its owner may not write, so the open fails and the insertion of "new" does nothing. The ::chmod that follows succeeds, because the owner may always change the mode, and the file ends up holding "old" with mode 0644. The caller gets the path back as if all had gone well. Run as root, the same two calls leave "new", so the outcome even depends on who runs the tests.

Just reporting that failed open would be an improvement, but it would still make a reasonable request impossible. The comment above the write says that the mode holds exactly even for an existing file that is truncated, so rewriting is clearly meant to work. I therefore give the owner access before opening: if the path is already a regular file, its mode becomes 0600, then the file is truncated and written, and writeText sets the requested mode last. With the example above, the file then holds "new" with mode 0644 for both kinds of user.

Deleting the old file and creating a new one would also get past the permission. I prefer not to, because it replaces the file itself: a hard link to it would keep the old contents, and a symbolic link at that path would be removed instead of followed. Truncating in place is what happens today, and changing the mode first keeps that. The check for a regular file matters too. If the path is a directory, its mode should not drop to 0600 just before the open fails anyway.

The write itself needs two checks. The first comes right after the open, which catches a directory at that path or a parent that refuses new files. The second has to come after an explicit close(). A short text normally sits in the stream's buffer, so an error such as a full disk appears only when the buffer is flushed, and a destructor would swallow it. Each failure gets its own message with the path, because "cannot open" and "cannot write" send the developer to different causes.

For modes I want one small helper, setMode, that calls ::chmod and throws when the result is not zero. An fs::filesystem_error suits it well: it carries the path and the error code, and fs::create_directory already throws the same type in makeDirectory. It also derives from std::runtime_error, so all the new exceptions can be caught under one type. The helper copies errno into a std::error_code before it builds the exception, so that nothing in between can overwrite it. The constructor uses the helper as well, since a root directory without mode 0755 would spoil everything built below it.

makeDirectory has a separate hole. Its loop only asks whether each component exists, not what it is. After writeText("Plain", "x"), a call makeDirectory("Plain", 0700) finds that Plain exists, skips the creation, sets the regular file to 0700 and returns its path. A test that expects an empty directory is then looking at a file with one byte in it. With the new branch, a component that exists but is not a directory throws "not a directory" with its path, before the final mode is applied. fs::is_directory follows symbolic links, so a link to a directory still counts as one.

writeText has a related case. For "Plain/x", where Plain is a regular file, its fs::exists check on the parent succeeds, so makeDirectory is never called and the open fails silently. Asking fs::is_directory instead sends this case through makeDirectory, which names the component that is in the way. A parent that is already a directory is left alone as before, including its mode.

What tests get today from successful calls should not change. The usual calls create an application bundle, a Types directory or a grants.vlist and later overwrite it with text, and all of these keep their paths, contents and final modes. The one brief difference is that an existing file has mode 0600 while it is being rewritten. A test that relies on a refused setup step would now stop with an exception. I think that is unlikely, but the whole suite should be run to confirm it.

A test for this should write a file with mode 0444, rewrite it with other text, and check both the contents and the final mode; it proves something only when it is not run as root. Two more cases work for any user: makeDirectory on the path of an existing file must throw and leave that file's mode alone, and writeText on the path of an existing directory must throw and leave the directory's mode alone. A write error at close() is hard to provoke portably, so I would leave that one to reading the code.

@@ -2,24 +2,60 @@
  * Builds real files and directories with exact modes under a temporary root, writing Values in
  * their binary encoding, and supplies a reader that decodes such files back. writeValue encodes
  * and hands off to writeText, which creates missing parents through makeDirectory before writing.
+ * A step that the system refuses throws, so that a test does not go on with files other than the
+ * ones it asked for.
  */
 #include "tests/support/FakeVlistFiles.h"
 
 #include "base/ValueCodec.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace tv::test {
 
+namespace {
+
+// chmod() that throws when the system refuses it: tests depend on the exact mode, so one that was
+// not applied must not go unnoticed.
+void setMode(const fs::path& file, unsigned mode)
+{
+    if (::chmod(file.c_str(), mode) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot set the mode", file, error);
+    }
+}
+
+// Replaces what `file` holds with `text`, creating the file when it is missing. Throws when the
+// file cannot be opened or written.
+void replaceContents(const fs::path& file, std::string_view text)
+{
+    // A test may have left the file without write permission, and then the open below would fail
+    // for any user but root. The owner gets access first; the caller sets the final mode.
+    if (fs::is_regular_file(file))
+        setMode(file, 0600);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out << text;
+    // A short text stays in the buffer until close(), so a write error may show only after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+} // namespace
+
 FakeVlistFiles::FakeVlistFiles()
 {
-    ::chmod(root().c_str(), 0755);
+    setMode(root(), 0755);
 }
 
 std::string FakeVlistFiles::path(std::string_view relative) const
@@ -40,10 +76,13 @@
         dir /= part;
         if (!fs::exists(dir)) {
             fs::create_directory(dir);
-            ::chmod(dir.c_str(), 0755);
+            setMode(dir, 0755);
+        } else if (!fs::is_directory(dir)) {
+            // A file in the way must not be taken for the directory and given its mode.
+            throw std::runtime_error("not a directory: " + dir.string());
         }
     }
-    ::chmod(dir.c_str(), mode);
+    setMode(dir, mode);
     return dir.string();
 }
 
@@ -60,12 +99,13 @@
 {
     const fs::path file = path(relative);
     const fs::path parent = fs::path(relative).parent_path();
-    if (!parent.empty() && !fs::exists(path(parent.string())))
+    // A parent that exists as something else goes to makeDirectory too, which reports it.
+    if (!parent.empty() && !fs::is_directory(path(parent.string())))
         makeDirectory(parent.string());
-    // The mode is set after writing, so it holds exactly even for an existing file that is
-    // truncated here.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    ::chmod(file.c_str(), mode);
+    replaceContents(file, text);
+    // The mode is set after writing, so it holds exactly even for an existing file that was
+    // truncated above.
+    setMode(file, mode);
     return file.string();
 }
 
